The error report tests leave two gaps. The full stop rule is not checked right next to the full stop in code order, and no case covers a handler error that is not a standard exception. Cover both, so that a slip in either is noticed.

The comment above the digit row states the rule: the last character's code is compared with the full stop's 0x2E. The characters it names are the digit "2" at 0x32, which gets a stop, and the blank 0x20, the quote 0x22 and the bracket 0x29, which get none. Between 0x29 and 0x32 a wrong limit could hide. A rule that appended a stop only from 0x30 upwards would still turn "I/O error 32" into "I/O error 32.", and the bracket would still get nothing.

The hyphen 0x2D and the slash 0x2F are the direct neighbours of the full stop, so they pin the limit from both sides. "Bad option -" must come back unchanged, while "Unable to open /x/" must become "Unable to open /x/.". With the wrong limit of 0x30 the slash row would fail, because its text would stay without the stop. Two more rows are enough for this, since the columns already carry the message and the expected text.

The second gap concerns the type of the error. TFormLogic::Run has a separate branch for anything that does not derive from std::exception, and that branch reports "Unknown error". The message ends in a letter, so the rule appends a stop and the box should read "Unknown error.". I could turn the bool column that picks the exception type into a three-way choice, but such an error has no message to pass along, so the message column would mean nothing in that row. A short test of its own is clearer.

That test throws the int 42 from the save dialog's answer. The lambda needs its return type spelled out, because one that only throws would be deduced as returning void. The test should pin down exactly one box, its caption, its critical icon and its full text. It should also check that the output field still holds what was typed, because a failed dialog run has no accepted name to put there.

@@ -246,6 +246,10 @@
         // stop is added. The blank 0x20, the quote 0x22 and the bracket 0x29 lie before it and get
         // none.
         QTest::newRow("ends in a digit") << false << "I/O error 32" << "I/O error 32.";
+        // The full stop's direct neighbours, the hyphen 0x2D and the slash 0x2F, show a limit that
+        // is off by one.
+        QTest::newRow("ends in a hyphen") << true << "Bad option -" << "Bad option -";
+        QTest::newRow("ends in a slash") << true << "Unable to open /x/" << "Unable to open /x/.";
         // The letters ö and ß must come through std::string and back unchanged.
         QTest::newRow("ends beyond ASCII") << false << "Fehler bei Größe" << "Fehler bei Größe.";
     }
@@ -279,6 +283,22 @@
         form.AnswerDialog = [&](QFileDialog&) { return std::optional<QString>(Path("next.hex")); };
         form.btnSelectHexFile->click();
         QCOMPARE(form.editSelectHexFile->text(), Path("next.hex"));
+    }
+
+    // An error that is no std::exception has no text of its own, so the box shows a fixed one.
+    void unknownErrorIsReported()
+    {
+        TTestForm form(Path("romwright.ini"));
+        form.editSetVHDLFile->setText(QStringLiteral("typed by hand"));
+        form.AnswerDialog = [](QFileDialog&) -> std::optional<QString> { throw 42; };
+
+        form.btnSetVHDLFile->click();
+
+        QCOMPARE(form.Messages.size(), std::size_t(1));
+        QCOMPARE(form.Messages[0].Caption, Title);
+        QCOMPARE(form.Messages[0].Icon, QMessageBox::Critical);
+        QCOMPARE(form.Messages[0].Text, QStringLiteral("Unknown error."));
+        QCOMPARE(form.editSetVHDLFile->text(), QStringLiteral("typed by hand"));
     }
 
     void cancelledDialogsChangeNothing()
